A child process inherits the ignored signals of the program that starts it, apart from SIGPIPE. If the program runs with SIGTERM ignored, its children ignore SIGTERM too, so asking them to end has no effect. An ignored SIGCHLD can disturb children that wait for processes of their own. Between fork and exec, a signal can also run one of the program's handlers inside the child. Children should start with default signal actions, and the program's handlers should never run in them. SIGHUP, SIGTSTP, SIGTTIN and SIGTTOU should stay ignored where the program ignores them.

BecomeChild already means to give the child a clean signal state. Its comment says that a parent which ignores SIGPIPE or blocks signals would pass that on through exec, and that the generator should see the defaults. The code then resets the action of one signal, SIGPIPE, and empties the signal mask. Every other ignored signal passes through execv unchanged, because exec returns caught signals to their default action but leaves ignored ones ignored.

The signal that matters most here is SIGTERM. fdTerminateProcess ends a child by sending SIGTERM to its process group, and process.cpp relies on that as its ordinary way to stop a child. If the program itself was started with SIGTERM ignored, for example from a shell script that uses trap with an empty action, the child inherits this. The signal is then sent successfully and discarded, unless the child installs a handler of its own.

SIGCHLD causes a different kind of trouble. On Linux, a process that ignores SIGCHLD has its children reaped automatically, so its waitpid calls end with ECHILD instead of a status. A generator that starts helpers of its own could therefore fail only because of how our program was launched, and nothing in the generator would explain why.

There is a second problem in the same few lines. After fork, the child still has the program's handlers installed until execv replaces the image. The present code empties the mask while only SIGPIPE has been reset, so any other signal that the program catches runs its handler in the child if it arrives in that window. Such a handler works on copied memory but on shared descriptors. If it writes a byte to a wake-up pipe, for instance, the program sees a signal that it never received.

Resetting more actions in BecomeChild is not enough to close that window, because a signal can arrive before the first line of BecomeChild runs. The signals have to be blocked in the calling thread before fork, since the child inherits that thread's mask. The child can then reset its actions undisturbed, and the existing sigprocmask call, which installs an empty mask, becomes the point where pending signals are delivered. By then the handlers are gone.

I put the blocking into a small scoped class, HeldSignals, for the same reason that the pipe ends are UniqueFd objects: there is an early return when fork fails, and the previous mask must come back on that path too. The class uses pthread_sigmask, so it affects only the calling thread, and that is the only thread that exists in the child. It saves the old mask and restores exactly that one, so a caller that had signals blocked beforehand keeps them blocked.

The parent should not keep signals blocked for longer than necessary. After the parent's setpgid call it goes on to read the report pipe, and that read waits until the child has reached exec or failed. I therefore call Restore right after setpgid, before the wait, so that a slow exec does not delay the program's own signal handling. The destructor then does nothing, because Restore clears held_.

For the reset itself I considered a fixed list such as SIGTERM, SIGINT, SIGQUIT and SIGCHLD. That would deal with the ignored signals I can think of, but not with the handlers, because the program may catch any signal. RestoreDefaultActions therefore goes through the numbers from 1 up to NSIG, asks for the current action of each, and changes only those that are not at the default. The query fails for the numbers that the C library reserves, and the loop skips them. SIGKILL and SIGSTOP always report the default action, so the loop leaves them alone as well.

Some ignored signals must survive. SIGHUP is ignored on purpose when somebody starts the program under nohup, and a child that dies at hangup would defeat that. SIGTSTP, SIGTTIN and SIGTTOU need the same care because BecomeChild puts the child into its own process group and does not make it the foreground group. If the program ignores SIGTTOU, a child with the default action could be stopped by terminal output that it gets through now. StaysIgnored names these four, and it applies only when the action is SIG_IGN. If the program has a handler for one of them, that signal goes to the default.

SIGINT and SIGQUIT do change for callers. A non-interactive shell ignores both for a command that it starts in the background, and the child then inherits that. With the reset it gets the default actions. I accept this, because an interrupt typed at the terminal goes to the foreground group, which is not the child's group, so only a deliberate kill reaches the child. In that case ending is the expected result.

As an example, take a program that ignores SIGTERM and starts sleep with the argument 60. Under the present lines, sigaction touches only SIGPIPE, so sleep runs with SIGTERM ignored. A SIGTERM sent to its group is dropped, and sleep continues for the rest of its 60 seconds. Under the new lines, the loop finds SIG_IGN for SIGTERM, StaysIgnored returns false, and the action becomes SIG_DFL. The same SIGTERM then ends sleep at once. If the program ignores SIGHUP instead, StaysIgnored returns true, and sleep keeps ignoring SIGHUP under both versions.

For the window, take a program with a SIGUSR1 handler and a SIGUSR1 that reaches the child immediately after fork. At present the handler runs in the child, which then carries on to execv. With the signals blocked, SIGUSR1 stays pending until sigprocmask empties the mask, and its default action then ends the child. That is also what an executed program without a SIGUSR1 handler would do, so the outcome no longer depends on timing.

This has one consequence for the report pipe. A child that is ended by a signal before execv closes the pipe without writing an errno, and the parent cannot tell this from a successful exec by looking at the pipe alone. It can already happen with a signal that has its default action, so it is not a new state, only a more likely one. The wait status says how the child ended, and I extend the comment above ReadExecError to say so. BecomeChild also gets a sentence about its new precondition, since it is correct only when signals are blocked across the fork.

Tests should run with a real child. One should ignore SIGTERM in the test process, start a long sleep, terminate it, and check that the wait status reports SIGTERM. Another should ignore SIGHUP, send SIGHUP to the child, and check that the child is still there. A third should compare the calling thread's mask before and after a start, once with an empty mask and once with a signal already blocked. The window between fork and exec is hard to hit on purpose, so I would rely on reading the code for that part. For the signal state, the child side calls only sigaction, sigemptyset and sigprocmask, all of them async-signal-safe.

@@ -40,6 +40,33 @@
   unsigned int highest_fd = 0;
 };
 
+// Blocks every signal that can be blocked, for the calling thread, until
+// Restore or the end of the scope; then the mask from before is back. A
+// child forked meanwhile starts with the signals blocked too, so none of
+// the program's handlers can run in it, where they would work on copied
+// memory but on descriptors still shared with the program.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Restore(); }
+
+  void Restore() {
+    if (!held_) return;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // Keeps a pipe end clear of 0, 1 and 2: 0 means "no descriptor" to the pipe
 // stream, and the child's dup2 onto 0, 1, 2 must not overwrite a pipe end
 // it has yet to install. Only matters when the program runs with a
@@ -61,6 +88,42 @@
   return LiftAboveStandardStreams(read_end) && LiftAboveStandardStreams(write_end);
 }
 
+// Whether the child goes on ignoring a signal that the program ignores.
+// Whoever starts the program with hangups ignored wants it to outlive its
+// terminal, and that has to hold for its children. The terminal stop
+// signals are here because the child's group is not the foreground one:
+// with the default action, terminal access could stop a child that would
+// otherwise run on.
+bool StaysIgnored(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts every caught signal, and every ignored one that StaysIgnored does
+// not name, back to its default action. Exec would do that for the caught
+// ones only, and not before the new program is in place. Runs in the forked
+// child: async-signal-safe calls only.
+void RestoreDefaultActions() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library reserves for itself.
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(signal_number)) continue;
+    sigaction(signal_number, &default_action, nullptr);
+  }
+}
+
 [[noreturn]] void WriteErrnoAndExit(int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
@@ -70,15 +133,17 @@
 // Runs in the forked child. Async-signal-safe calls only; never returns.
 // _exit, not exit: the parent's end-of-program functions and stdio buffers
 // must not run or flush a second time in the child.
+// The fork has to happen under HeldSignals: the signals stay blocked until
+// the program's handlers are gone.
 [[noreturn]] void BecomeChild(const ExecPlan& plan, int stdin_fd, int stdout_fd, int stderr_fd, int report_fd) {
   setpgid(0, 0);
 
-  // A parent that ignores SIGPIPE or blocks signals would pass that on
-  // through exec; the generator should see the defaults.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGPIPE, &default_action, nullptr);
+  // A parent that ignores or blocks signals would pass that on through
+  // exec; the generator should see the defaults. An inherited SIG_IGN for
+  // SIGTERM would even make it deaf to fdTerminateProcess. The actions come
+  // first and the mask second: a signal let through earlier could still run
+  // one of the program's handlers here.
+  RestoreDefaultActions();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,7 +163,8 @@
 }
 
 // The report pipe reaches end of input when exec succeeds (close-on-exec)
-// and carries errno when it fails.
+// and carries errno when it fails. A child that a signal ends before exec
+// leaves no errno either; its wait status tells what happened.
 int ReadExecError(int report_fd) {
   int error = 0;
   std::size_t got = 0;
@@ -135,6 +201,10 @@
   // between the parent's polls; where the system refuses, the default stays.
   fcntl(out_read.Get(), F_SETPIPE_SZ, kOutputPipeBytes);
 
+  // Blocked from before the fork: a signal could otherwise reach the child
+  // before it has had the chance to reset any action. Leaving early on a
+  // failed fork brings the old mask back as well.
+  HeldSignals held;
   const pid_t pid = fork();
   if (pid < 0) return 0;
   if (pid == 0) BecomeChild(plan, in_read.Get(), out_write.Get(), err_write.Get(), report_write.Get());
@@ -142,6 +212,10 @@
   // Also set from this side, so that a Terminate right after the start
   // already finds the group even if the child has not run yet.
   setpgid(pid, pid);
+
+  // Before the wait for exec below, so that a slow start does not keep the
+  // program from handling its own signals.
+  held.Restore();
 
   in_read.Reset();
   out_write.Reset();
